The peel engine tests check a region that lies inside a larger frame mostly from the outside: the random calls prove that nothing around the region changes, but not that the region itself holds the right picture. The random comparison with the pixel-by-pixel reference draws just regions that fill their frames. An engine that writes to the right place but reads the sheet or the under image from the wrong one could slip through. Please check the content of placed regions too, for 2- and 3-byte pixels, keeping every existing check and the whole-frame cases.

The random calls already put regions anywhere inside a larger frame, but the comment above that test states exactly what it proves: nothing outside the region changes, and nothing outside the buffers is touched. Both are statements about where the engine writes. Neither says whether the pixels it writes inside the region are the right ones.

The comparison with the pixel-by-pixel reference does look at content, but it builds sheet, under and before as frames of `width` by `height`, the same size as the region. The region therefore starts at column 0, row 0, and its offset never plays a part. Its trace does not mention a place either, because there is none to report.

The mistake that could hide between these two tests is easy to picture. Suppose the engine adds `regionX` and `regionY` to the destination address but forgets them for the sheet. Every write still lands inside the region, so the random calls pass. With an offset of 0 the forgotten addition changes nothing, so the reference comparison passes as well. A caller that peels only part of a picture would see the wrong part of the sheet on the roll.

The engine's contract gives me a simple property to test. It says that sheet and under are read only inside the region, that `dest` is never read, and that no state is kept. So a call on a region of a larger frame must give the same pixels as the same call on three small frames that hold just that region. I do not need new expected pictures worked out by hand for this.

I put that property into `expectDrawnAsOnItsOwn`. It cuts the region out of sheet, under and before with `regionOf`, sets the place back to 0, 0, runs the same call on the cut-outs and compares the result with the region cut out of `dest`. The small frames do not contain the surroundings at all, so a pixel taken from outside the region in the large frame has no counterpart in them and shows up as a difference. The comparison goes through `framesEqual` on two frames of the region's own size, so the different strides of the large and the small frames do not matter.

The alternative is to run `drawEveryPixel` after each of the random calls. That would work, but it ties the check to the reference's own mapping from peel space to the frame, and if both had the same wrong idea of the offset they would agree. Comparing the engine with itself at another place does not depend on that mapping. On the other hand, this property cannot notice a fault that is the same at every place, so it complements the reference and does not replace it. That is why I use both.

In the random calls the new check belongs right after the run, next to the check of the fences. Those rounds include corners and angles far outside normal use, and the property must hold for them too: a call that draws nothing leaves both frames at their old content. For the whole-frame form the region is the frame itself, so the check amounts to repeating the call, which is harmless. No random pick is added there, so a round number still stands for the same call as today.

The small pictures get a test of their own, run for both pixel sizes and both surfaces. The hand-made cases in `kPictures` say what each call draws on a frame of its own, and the new test says that the place does not change this. I skip the whole-frame form there, because that call has no parameter for a place or a stride. Since surface 0 reads the program-wide `backColor`, the test sets it first and does not depend on what an earlier test left behind.

For the fixed place I choose column 3 and row 2, with 7 more columns and 3 more rows than the region has. That leaves 4 columns and 1 row after the region. The unequal sides matter for the mirrored corners. Take a region 40 columns wide: the frame is 47 wide, and mirroring column 0 about the region gives 3 + 39 = 42. Mirroring about the frame by mistake gives 47 - 1 - 3 = 43, which is a different pixel. With 3 columns on each side the frame would be 46 wide and both calculations would give 42, so the mistake would go unnoticed.

In the reference comparison I put the region inside larger frames in every second round, except for the whole-frame form. Today a round with `width` 40 and `height` 30 draws on a 40 by 30 frame, and with 3-byte pixels each row takes 120 bytes. In an odd round of the Region or FoldAngle form, the same call now gets a 47 by 33 frame with rows of 144 bytes and a region at 3, 2. An even round with that size still uses the 40 by 30 frame, so the case where the region fills its frame stays covered.

The frames of that test now have to be built after the `Peel`, since their size depends on the form. This does not disturb the sequence of calls. `randomFrame` takes its own seed and uses nothing from the `random` generator, and I decide on the larger frame from the round number instead of a new pick. Every round therefore keeps its size, percent and corner.

Because the reference comparison uses `framesEqual` on the whole frames, the larger rounds also check the surroundings: `expected` starts as a copy of `before`, and the reference should touch only the region. The huge percents that wrap the 16-bit box values now occur in placed regions as well. This is where a shortcut over whole runs of columns would be most likely to combine a wrapped column with an offset wrongly.

Some comments have to follow. The one above the random calls should also promise the content of the region, and the one above the reference comparison should mention regions that are only part of their frames. The trace of the comparison gains the region's place, so that a failing round shows at once whether the offset was involved.

I expect all of this to pass with the engine as it stands, because it asks for nothing beyond the documented contract and the mapping the reference already uses. What the tests should pin down is that the offset applies equally to sheet, under and `dest`, that mirroring happens about the region, and that the frame's stride is used even when it is longer than a row of the region. The cost is a second drawing for each random call, on frames of at most 40 by 30 pixels.

@@ -90,6 +90,39 @@
   // The braces hold two pointers, which cannot convert to uint8_t, so the vector's range
   // constructor is chosen and copies the bytes between them.
   return {frame.pixel(x, y), frame.pixel(x, y) + frame.bytesPerPixel()};
+}
+
+// Where tests put a region inside a larger frame: at column 3, row 2, with 7 columns and 3 rows
+// more than the region has. That leaves 4 columns and 1 row after it, so opposite sides differ and
+// a region mirrored about the frame instead of about itself lands elsewhere.
+constexpr int16_t kInsetX = 3;
+constexpr int16_t kInsetY = 2;
+constexpr int32_t kExtraWidth = 7;
+constexpr int32_t kExtraHeight = 3;
+
+// The pixels of the call's region, cut out of `frame` into a frame of the region's own size.
+TestFrame regionOf(const TestFrame& frame, const Peel& peel) {
+  TestFrame region(peel.regionWidth, peel.regionHeight, frame.bytesPerPixel());
+  for (int32_t y = 0; y < region.height(); ++y) {
+    for (int32_t x = 0; x < region.width(); ++x) {
+      copyPixel(region.pixel(x, y), frame.pixel(peel.regionX + x, peel.regionY + y),
+                frame.bytesPerPixel());
+    }
+  }
+  return region;
+}
+
+// `dest`, drawn by `peel` over `before`, must show in its region what the same call draws on
+// frames that hold nothing but the region. Those have no surroundings, so a pixel read from
+// outside the region of the larger frames makes a difference here.
+void expectDrawnAsOnItsOwn(const Peel& peel, const TestFrame& sheet, const TestFrame& under,
+                           const TestFrame& before, const TestFrame& dest) {
+  Peel own = peel;
+  own.regionX = 0;
+  own.regionY = 0;
+  TestFrame ownDest = regionOf(before, peel);
+  run(own, regionOf(sheet, peel), regionOf(under, peel), ownDest);
+  EXPECT_TRUE(framesEqual(regionOf(dest, peel), ownDest));
 }
 
 // What each pixel of dest shows, one string a row in memory order (row 0 first): '.' untouched
@@ -592,8 +625,35 @@
   }
 }
 
+// SmallPictures fixes what each call draws on a frame of its own; the place of the region inside
+// a larger frame must not change it.
+TEST_P(PeelEngineFrames, SmallPicturesAreTheSameInsideALargerFrame) {
+  // Surface 0 reads backColor, which an earlier test may have left at any value.
+  backColor = {200.0, 100.0, 50.0};
+  for (const PictureCase& c : kPictures) {
+    // The whole-frame call takes neither a place nor a stride.
+    if (c.peel.form == Form::WholeFrame) continue;
+    const int32_t width = c.peel.regionWidth + kExtraWidth;
+    const int32_t height = c.peel.regionHeight + kExtraHeight;
+    const TestFrame sheet = randomFrame(width, height, 1, bytesPerPixel());
+    const TestFrame under = randomFrame(width, height, 2, bytesPerPixel());
+    const TestFrame before = randomFrame(width, height, 3, bytesPerPixel());
+    for (int16_t surface = 0; surface <= 1; ++surface) {
+      SCOPED_TRACE(testing::Message() << c.name << ", surface " << surface);
+      Peel peel = c.peel;
+      peel.surface = surface;
+      peel.regionX = kInsetX;
+      peel.regionY = kInsetY;
+      TestFrame dest = before;
+      run(peel, sheet, under, dest);
+      expectDrawnAsOnItsOwn(peel, sheet, under, before, dest);
+    }
+  }
+}
+
 // Odd and extreme arguments, regions anywhere inside a larger frame: nothing outside the region
-// changes and nothing outside the buffers is touched.
+// changes, nothing outside the buffers is touched, and the region shows what the same call draws
+// on a frame of its own.
 TEST_P(PeelEngineFrames, RandomCallsStayInsideTheirRegion) {
   // A fixed seed replays the same calls on each run, so the round number in a failure message is
   // enough to find the case again. Adding or moving a pick changes all the rounds after it.
@@ -639,6 +699,7 @@
                  static_cast<double>(pick(0, 255))};
     run(peel, sheet, under, dest);
     EXPECT_TRUE(dest.fencesIntact());
+    expectDrawnAsOnItsOwn(peel, sheet, under, before, dest);
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = dest.bits() + static_cast<size_t>(y) * dest.stride();
       const uint8_t* old = before.bits() + static_cast<size_t>(y) * before.stride();
@@ -738,7 +799,8 @@
 }
 
 // Runs of columns found by their ends (pass 1, and the band of pass 2) give what testing every
-// pixel gives, also where huge percents wrap the 16-bit box values.
+// pixel gives, also where huge percents wrap the 16-bit box values and where the region is only
+// part of its frames.
 TEST_P(PeelEngineFrames, RunsOfColumnsMatchEveryPixelTestedAlone) {
   // The reference calls the same PeelBoxAt, Uncovered and RollPixelAt as the geometry tests, so
   // this checks how the engine walks the columns and not the formulas, which the worked examples
@@ -748,11 +810,9 @@
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
   for (int round = 0; round < 300; ++round) {
+    // The size of the region; the frames may be larger.
     const int32_t width = pick(0, 3) == 0 ? pick(100, 400) : pick(1, 40);
     const int32_t height = pick(1, 30);
-    const TestFrame sheet = randomFrame(width, height, round, bytesPerPixel());
-    const TestFrame under = randomFrame(width, height, round + 1000, bytesPerPixel());
-    const TestFrame before = randomFrame(width, height, round + 2000, bytesPerPixel());
     // About one round in three takes a huge percent. At 100000 percent a width of 400 asks for
     // over 870000 columns, far past the 32767 a 16-bit value holds. The remaining rounds stay
     // between -20 and 120, around the range where the roll is visible.
@@ -767,7 +827,20 @@
               .surface = static_cast<int16_t>(pick(0, 1)),
               .foldAngle = static_cast<int16_t>(pick(0, 1) ? 60 : 70),
               .darkening = pick(0, 1) ? 40.0 : 30.0};
+    // Every second round puts the region inside larger frames, unless the form takes no place. The
+    // round number decides, not a pick, so the picks of the other rounds do not depend on it.
+    const bool inset = peel.form != Form::WholeFrame && round % 2 == 1;
+    if (inset) {
+      peel.regionX = kInsetX;
+      peel.regionY = kInsetY;
+    }
+    const int32_t frameWidth = width + (inset ? kExtraWidth : 0);
+    const int32_t frameHeight = height + (inset ? kExtraHeight : 0);
+    const TestFrame sheet = randomFrame(frameWidth, frameHeight, round, bytesPerPixel());
+    const TestFrame under = randomFrame(frameWidth, frameHeight, round + 1000, bytesPerPixel());
+    const TestFrame before = randomFrame(frameWidth, frameHeight, round + 2000, bytesPerPixel());
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << "x" << height
+                                    << " at " << peel.regionX << ", " << peel.regionY
                                     << " form " << static_cast<int>(peel.form) << " percent "
                                     << peel.percent << " corner " << peel.corner);
     backColor = {static_cast<double>(pick(0, 255)), static_cast<double>(pick(0, 255)),
